The bonding rules for main-group elements are split up. The element table holds symbol, name and outer electrons, but which atoms keep their octet is decided by comparing symbols inside usualValences, with hydrogen as another special case. An element added to the table alone would silently count as one that can expand its octet. valenceOf also works out the charge-adjusted electron count a second time. Please let the table carry what the rules need, and have the valence list, the highest valence and an atom's bonding share one derivation. All results must stay as they are today.

The knowledge about an element currently sits in two places. kMainGroup gives each element a symbol, a name and a count of valence electrons. usualValences then needs two more facts, and it gets both by comparing symbols: `element == "H"` selects the two-electron case, and a chain of five inequalities decides whether the atom expands its octet. Both facts are really the same property, the row of the periodic table, and the table does not record it.

The weak point is the default. `expands` is true for anything that is not B, C, N, O or F, so a new table entry is treated as a heavier atom unless somebody also remembers that chain. The compiler would not notice the omission, and the atom would simply show too many valences. For the present sixteen entries the chain is correct, so this is a matter of maintenance and not a wrong result today.

The second awkwardness is in valenceOf. It asks usualValences for a vector, searches it for the first entry not below the bond orders, and then computes `valenceElectrons(a.element) - a.charge` again, although usualValences has just computed the same number as `shifted`. maxValence likewise builds a whole vector to read its last entry. The charge shift is therefore written down twice, and the two copies have to agree for the lone pairs to match the chosen valence.

I put the period into MainGroupElement, so each row states it beside the electrons. The alternative closest to the present code is a bool for expansion, but hydrogen would then still need its symbol test or a second flag. The period covers all three cases: 1 is hydrogen, 2 keeps the octet, and anything higher can expand. It is also easy to check against a periodic table, and because every row spells it out, a new row written in the same way has to answer the question.

The shared derivation is a small function, outerShell, which returns the electrons after the charge together with the lowest and the highest usual valence. Two bounds are enough because the valences always lie two apart. For more than four electrons the present loop starts at `8 - shifted` and goes up by 2 while it stays within `shifted`. Those two numbers differ by `2 * shifted - 8`, which is even, so the loop always ends exactly on `shifted`. With four electrons or fewer the only valence is `shifted` itself. For periods above 2 the highest valence is therefore simply `shifted`, and for period 2 it equals the lowest.

Sulphur whose bond orders add up to 3 shows that valenceOf keeps its answer. At present the list is 2, 4, 6, the search stops at 4, and the lone pairs are (6 - 4) / 2 = 1. In the new form outerShell gives 6 electrons, lowest 2 and highest 6. The valence starts at 2, steps once to 4 because 2 is below 3, and stops there. The lone pair count is again 1, now taken from the electron count in the same result.

Going over the limit has to behave the same as well, because the builder uses `over()` to decide which atoms to mark. Carbon with bond orders of 5 now gets the last list entry, 4, because nothing fits. In the new form lowest and highest are both 4, so the loop condition `v.valence < shell->highest` fails at once and the valence is 4. The inner std::max still uses the 5 bond orders, and the outer one keeps the lone pairs at 0.

Hydrogen needs care, since "known, but no bonds" differs from "unknown". A proton and a hydride both give {0} today, and they must keep doing so, otherwise valenceOf would report them as not known and an overloaded atom would no longer count as over. In outerShell the period 1 branch returns bounds of 1 and 1 for a single electron and 0 and 0 otherwise, with the real electron count alongside. A hydride without bonds therefore still gets (2 - 0) / 2 = 1 lone pair. The general limit of 0 to 8 electrons is checked before that branch, as it is now, so unusual hydrogen charges also get the answer they get today.

An unlisted element must still be rejected before its charge is considered. The present code does this by testing for 0 electrons, with a comment explaining that a charge of -3 would otherwise pass for three electrons. With the lookup inside outerShell, a null pointer says the same thing directly, and there is no electron count to shift. An empty std::optional then stands for both an unlisted element and a charge that leaves the shell outside 0 to 8. usualValences turns it into an empty list, maxValence into 0, and valenceOf into known = false with the valence set to the bond orders.

usualValences keeps its vector and its ascending order, because the public signature stays and callers depend on it: molecule.cpp iterates over the list, and the builder asks whether it has more than one entry. The only new include is `<optional>`, which fits since the interface already uses std::string_view and so assumes C++17. `<algorithm>` is still needed for std::max. The comment at the top of the file also has to change, because valenceOf no longer goes through usualValences and an unlisted element is no longer recognised by its 0 electrons.

The existing tests already compare usualValences with expected lists for pairs of element and charge, and that is the right place to hold this steady. The cases that matter most are one octet keeper such as N at +1, which gives {4}, phosphorus at 0 with {3, 5} and at -1 with {2, 4, 6}, and xenon with {0, 2, 4, 6, 8}. H at +1 and -1 should give {0}, and an unlisted symbol at -3 should give an empty list. For valenceOf, sulphur at bond orders of 3 and carbon at 5 cover the stepping and the upper bound. A period mistyped as 2 for a heavier atom, or as a higher one for a second-row atom, would show up in the lists for charges that leave more than four electrons.

@@ -1,12 +1,13 @@
 /*
  * Works out an atom's bonding from its outer electrons, its charge and the bonds it has. valenceOf
- * sums the bond orders, asks usualValences for the possible valences and picks one; the electrons
- * left over become lone pairs. An element outside the table has 0 electrons, which leads to an
- * empty list and to known = false.
+ * sums the bond orders and picks one of the usual valences; the electrons left over become lone
+ * pairs. outerShell derives those valences from the element's row in kMainGroup and the charge; an
+ * element outside the table has no shell, which leads to an empty list and to known = false.
  */
 #include "content/valence.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "content/molecule.h"
@@ -18,19 +19,42 @@
 struct MainGroupElement {
     std::string_view symbol, name;
     int valenceElectrons;
+    int period;  // row of the periodic table; decides how many electrons the shell can pair up
 };
 
 constexpr MainGroupElement kMainGroup[] = {
-    {"H", "hydrogen", 1},   {"B", "boron", 3},       {"C", "carbon", 4},      {"Si", "silicon", 4},
-    {"N", "nitrogen", 5},   {"P", "phosphorus", 5},  {"As", "arsenic", 5},    {"O", "oxygen", 6},
-    {"S", "sulphur", 6},    {"Se", "selenium", 6},   {"Te", "tellurium", 6},  {"F", "fluorine", 7},
-    {"Cl", "chlorine", 7},  {"Br", "bromine", 7},    {"I", "iodine", 7},      {"Xe", "xenon", 8},
+    {"H", "hydrogen", 1, 1},  {"B", "boron", 3, 2},      {"C", "carbon", 4, 2},     {"Si", "silicon", 4, 3},
+    {"N", "nitrogen", 5, 2},  {"P", "phosphorus", 5, 3}, {"As", "arsenic", 5, 4},   {"O", "oxygen", 6, 2},
+    {"S", "sulphur", 6, 3},   {"Se", "selenium", 6, 4},  {"Te", "tellurium", 6, 5}, {"F", "fluorine", 7, 2},
+    {"Cl", "chlorine", 7, 3}, {"Br", "bromine", 7, 4},   {"I", "iodine", 7, 5},     {"Xe", "xenon", 8, 5},
 };
 
 const MainGroupElement* mainGroup(std::string_view symbol) {
     for (const MainGroupElement& e : kMainGroup)
         if (e.symbol == symbol) return &e;
     return nullptr;
+}
+
+// The outer electrons of an atom after its charge, and its usual valences: every second number
+// from lowest to highest.
+struct OuterShell {
+    int electrons, lowest, highest;
+};
+
+// Empty for an unlisted element and for a charge that leaves fewer than 0 or more than 8 electrons.
+std::optional<OuterShell> outerShell(std::string_view element, int charge) {
+    const MainGroupElement* e = mainGroup(element);
+    if (!e) return std::nullopt;
+    // A charge moves the atom along its row.
+    const int shifted = e->valenceElectrons - charge;
+    if (shifted < 0 || shifted > 8) return std::nullopt;
+    // Hydrogen has room for two electrons, not eight. With its electron gone or a second one
+    // gained it has a known valence of no bonds, unlike an empty result.
+    if (e->period == 1) return shifted == 1 ? OuterShell{1, 1, 1} : OuterShell{shifted, 0, 0};
+    const int lowest = shifted <= 4 ? shifted : 8 - shifted;
+    // The second row keeps its octet; heavier atoms use d-like room to pair up more electrons, two
+    // at a time, until all are in bonds. Phosphorus, 5 electrons: 3, then 5. Xenon, 8: 0 to 8.
+    return OuterShell{shifted, lowest, e->period == 2 ? lowest : shifted};
 }
 
 }  // namespace
@@ -48,29 +72,15 @@
 }
 
 std::vector<int> usualValences(std::string_view element, int charge) {
-    const int electrons = valenceElectrons(element);
-    // Unlisted elements leave before the charge is applied; otherwise a charge of -3 would pass
-    // for three electrons.
-    if (electrons == 0) return {};
-    // A charge moves the atom along its row.
-    const int shifted = electrons - charge;
-    if (shifted < 0 || shifted > 8) return {};
-    // Hydrogen has room for two electrons, not eight. With its electron gone or a second one
-    // gained it gets {0}, a known valence of no bonds, unlike an empty list.
-    if (element == "H") return shifted == 1 ? std::vector<int>{1} : std::vector<int>{0};
-    std::vector<int> out{shifted <= 4 ? shifted : 8 - shifted};
-    // The second row keeps its octet; heavier atoms use d-like room to pair
-    // up more electrons, two at a time.
-    const bool expands = element != "B" && element != "C" && element != "N" && element != "O" && element != "F";
-    // Phosphorus, 5 electrons: 3, then 5. Xenon, 8 electrons: 0, 2, 4, 6, 8.
-    if (expands && shifted > 4)
-        while (out.back() + 2 <= shifted) out.push_back(out.back() + 2);
+    std::vector<int> out;
+    if (const auto shell = outerShell(element, charge))
+        for (int n = shell->lowest; n <= shell->highest; n += 2) out.push_back(n);
     return out;
 }
 
 int maxValence(std::string_view element, int charge) {
-    const std::vector<int> v = usualValences(element, charge);
-    return v.empty() ? 0 : v.back();
+    const auto shell = outerShell(element, charge);
+    return shell ? shell->highest : 0;
 }
 
 Valence valenceOf(const Molecule& m, int atom) {
@@ -81,20 +91,19 @@
             v.bondOrders += b.order == 4 ? 1 : b.order;
             ++v.neighbours;
         }
-    const std::vector<int> valences = usualValences(a.element, a.charge);
-    v.known = !valences.empty();
+    const auto shell = outerShell(a.element, a.charge);
+    v.known = shell.has_value();
     if (!v.known) {
         v.valence = v.bondOrders;
         return v;
     }
     // Sulphur with bond orders adding up to 3 gets valence 4, which leaves one bond open and (6 -
     // 4) / 2 = 1 lone pair.
-    const auto fits = std::find_if(valences.begin(), valences.end(), [&](int n) { return n >= v.bondOrders; });
-    v.valence = fits == valences.end() ? valences.back() : *fits;
-    const int electrons = valenceElectrons(a.element) - a.charge;
+    v.valence = shell->lowest;
+    while (v.valence < v.bondOrders && v.valence < shell->highest) v.valence += 2;
     // The larger of the two counts, so electrons already used in bonds beyond the usual valence do
     // not show up again as lone pairs.
-    v.lonePairs = std::max(0, (electrons - std::max(v.valence, v.bondOrders)) / 2);
+    v.lonePairs = std::max(0, (shell->electrons - std::max(v.valence, v.bondOrders)) / 2);
     return v;
 }
 
